The puzzle tests press and move only through the simulated mouse. The game can also click from the keyboard, where a click is a press in one poll and its release in the next, and no puzzle test plays that way. We want the dial, number, counter and memory square puzzles played with keyboard clicks too, checking that the first three hand over their exits, that the memory squares reach the next level, and that one click never counts twice. Without this, a puzzle could stop answering keyboard players unnoticed. The existing mouse tests must keep their meaning.

The fixture has one way to reach a puzzle. `MoveToPicture` and `MoveToScreen` call `platform.mouse.Move` with a distance, `Press` calls `platform.mouse.Press()`, and `Release` calls `platform.mouse.Release()`, each followed by a `Poll`. All of that enters below `MouseDevice`, as if a hand were on a real mouse. `MouseDevice` also has a second entrance, `Warp` and `Click`, meant for the keyboard, and none of these helpers uses it.

The two entrances differ in a way that matters to a puzzle. With the mouse, the button stays down until the test lets go, however many polls pass. A keyboard click is declared as a press in the next poll and a release in the one after, so nobody has to let go. A puzzle that needed the button to stay down for longer would pass with the mouse and fail for a keyboard player.

I want the choice of hand to live in the fixture and not in each test. A `keyboard` member, false by default, lets the same `Click`, `Press` and pointer helpers serve both hands. The alternative is a separate set of keyboard helpers, but `PressKey` and `PlaceEightWithoutAttack` both go through `f.Click`, so they would need keyboard twins or an extra parameter. With a member on the fixture they work as they are.

Both pointer helpers share the same two steps, a move and a `Poll`, so I put these in `PointTo`. It takes a screen point. For the mouse it still subtracts the present position, because `ScriptedMouse::Move` takes distances; for the keyboard it passes the point straight to `Warp`. `MoveToPicture` keeps its own sum from picture to screen, and `MoveToScreen` keeps its `Update` after the move. If only `MoveToPicture` followed the flag, a later keyboard test using `MoveToScreen` would quietly fall back to the mouse.

Take the number puzzle's submit click at picture point (510, 725). Today `MoveToPicture` computes screen point (510, 705) and moves the simulated mouse by the distance to it, then `Press` puts the simulated button down and `Release` lifts it. With `keyboard` false, the new lines compute the same point and make the same calls in the same order. With `keyboard` true, they call `Warp(510, 705)` and poll, then `Click()` and poll, and then only poll.

That last step is why `Release` does nothing but skip `platform.mouse.Release()` for the keyboard. `Click()` sets up two polls. `Press` polls once after it, which gives the press, and `Release` polls once more, which gives the release. The `Update` calls stay where they are, so the puzzle sees both states. The pointer's own poll comes before `Click()`, so it doesn't use up either of the two.

There is one limit to state in the comment. A drag calls `MoveToPicture` between `Press` and `Release`, and that call polls, so a keyboard click would end during the move. Dragging therefore stays a mouse matter, and the comment on `Release` has to say so, since it now promises a drag without any condition. For the same reason I leave the peg game out of the keyboard test: it is played by carrying a peg from one hole to another, and what it does when the release comes on the starting hole would have to be checked first.

The new test builds a fresh fixture for each of the four puzzles. The dial gets the right seven digits and enter, so it should buzz 8 times and offer `PuzzleExit{3, 1019}`; a release that also counted would probably show up as a wrong number of digits. The counters are placed with `PlaceEightWithoutAttack` and should offer `PuzzleExit{6, 5300}` and set flag 5. Flag 7 probably already starts at the stage this game needs, so I set it only for the number puzzle.

The number puzzle gives the sharpest check. I set the hidden values to 2, 1, 1, 1 while the row opens with ones. A single keyboard click on the first cell must take its value from 1 to 2; a release that counted as well would probably make it 3. After the submit click, `GetExitLink` must still give `std::nullopt`, because the finished board waits for one more press. Only the click at (10, 100) releases `PuzzleExit{6, 5300}`.

For the memory squares one level is enough, since what matters is the click and not the length of the sequence. I fix the first entry to row 1, column 1, let it be shown, and click 50 pixels inside that square. The phase must be `PressShown` straight after the click, and after 301 ms `Level()` must be 1. `splat.wav` must have played twice, once for the showing and once for the press. The expected values follow the rules the mouse tests probably already pin down, so the new test asks nothing new of the puzzles, only that the keyboard's hand gets the same answers.

@@ -1,6 +1,7 @@
 /*
  * Plays the five board puzzles, and in one test two menu screens, with a simulated mouse and a
  * hand-driven clock, then checks their state, sounds, flags, exit links and drawn pixels.
+ * One test plays with the keyboard's clicks instead of the mouse; see PuzzleFixture::keyboard.
  * PuzzleFixture owns what a puzzle is given and turns picture points into pointer moves. Input
  * reaches a puzzle through Update after a mouse Poll, while time passes through Frame, which
  * advances the clock and calls Draw. A timed step such as the end of a flash therefore needs a
@@ -37,6 +38,9 @@
   SoundSet sounds{&platform.audio};
   GameFlags flags;
   std::unique_ptr<PanoramaView> view;
+  // Set by a test to point and click as the keyboard does, through MouseDevice::Warp and Click; the
+  // simulated mouse then lies still.
+  bool keyboard = false;
 
   // The pictures are written under bare file names, which works because the members, cwd among
   // them, are built before this body runs.
@@ -72,10 +76,18 @@
   void MoveToPicture(int32_t px, int32_t py) {
     // Right of the middle the picture runs one column ahead of the screen: column 600 is reached
     // at x 599, which ScreenToImage maps back to 600. Vertically, screen row 50 shows picture row
-    // 70, hence the 20. The simulated mouse moves by distances, so the present position is
-    // subtracted.
+    // 70, hence the 20.
     const int32_t sx = px <= 511 ? px : px - 1;
-    platform.mouse.Move(sx - mouse->X(), (py - 20) - mouse->Y());
+    PointTo(sx, py - 20);
+  }
+  // Takes the pointer to a screen point, by mouse or keyboard, and polls it there.
+  void PointTo(int32_t sx, int32_t sy) {
+    // The simulated mouse moves by distances, so the present position is subtracted. The keyboard
+    // names the point itself.
+    if (keyboard)
+      mouse->Warp(sx, sy);
+    else
+      platform.mouse.Move(sx - mouse->X(), sy - mouse->Y());
     mouse->Poll();
   }
   // The puzzle first sees the pointer arrive, in an Update of its own, and then sees the button go
@@ -84,14 +96,17 @@
   void Press(Puzzle& p, int32_t px, int32_t py) {
     MoveToPicture(px, py);
     p.Update(*mouse, timeGetTime());
-    platform.mouse.Press();
+    if (keyboard)
+      mouse->Click();
+    else
+      platform.mouse.Press();
     mouse->Poll();
     p.Update(*mouse, timeGetTime());
   }
   // Lets go wherever the pointer is now, so a test can drag by calling MoveToPicture between Press
-  // and Release.
+  // and Release. A keyboard click ends by itself in the poll after its press, so it cannot drag.
   void Release(Puzzle& p) {
-    platform.mouse.Release();
+    if (!keyboard) platform.mouse.Release();
     mouse->Poll();
     p.Update(*mouse, timeGetTime());
   }
@@ -118,8 +133,7 @@
   void MoveToScreen(Puzzle& p, int32_t sx, int32_t sy) {
     // Takes raw screen coordinates, without the picture mapping of MoveToPicture, for rules that
     // are stated in screen pixels such as the peg puzzle's cursor bands.
-    platform.mouse.Move(sx - mouse->X(), sy - mouse->Y());
-    mouse->Poll();
+    PointTo(sx, sy);
     p.Update(*mouse, timeGetTime());
   }
 };
@@ -607,6 +621,59 @@
   }
 }
 
+// A keyboard click is a press in one poll and a release in the next. Each must act once, as a click
+// of the mouse does.
+TEST(PuzzlePressTest, KeyboardClicksPlayThePuzzles) {
+  {
+    PuzzleFixture f;
+    f.keyboard = true;
+    DialPuzzle dial(f.device.get(), f.ToPicture(), &f.sounds, &f.flags);
+    dial.Load(timeGetTime());
+    for (int k : {3, 1, 4, 1, 5, 9, 2, 11}) PressKey(f, dial, k);
+    EXPECT_EQ(f.Plays("buzzer5.wav"), 8);
+    EXPECT_EQ(dial.GetExitLink(), (PuzzleExit{3, 1019}));
+  }
+  {
+    PuzzleFixture f;
+    f.keyboard = true;
+    CounterPuzzle p(f.device.get(), f.ToPicture(), &f.sounds, &f.flags);
+    p.Load(timeGetTime());
+    PlaceEightWithoutAttack(f, p);
+    EXPECT_EQ(f.Flag(5), 1u);
+    EXPECT_EQ(p.GetExitLink(), (PuzzleExit{6, 5300}));
+  }
+  {
+    PuzzleFixture f;
+    f.keyboard = true;
+    f.flags.Set(7, 2);
+    NumberPuzzle p(f.device.get(), f.ToPicture(), &f.sounds, &f.flags);
+    p.Load(timeGetTime());
+    NumberBoard& b = *p.Board();
+    for (auto& h : b.hidden) h.value = 1;
+    b.hidden[0].value = 2;  // one click from the 1 the row opens with
+    f.Click(p, b.guess[0][0].x + 30, b.guess[0][0].y + 30);
+    EXPECT_EQ(b.guess[0][0].value, 2);
+    f.Click(p, 510, 725);
+    EXPECT_EQ(p.GetExitLink(), std::nullopt);  // the submit's own release is not the extra press
+    f.Click(p, 10, 100);
+    EXPECT_EQ(p.GetExitLink(), (PuzzleExit{6, 5300}));
+  }
+  {
+    PuzzleFixture f;
+    f.keyboard = true;
+    MemorySquarePuzzle p(f.device.get(), f.ToPicture(), &f.sounds, &f.flags);
+    p.Load(timeGetTime());
+    p.Board()->sequence[0] = {1, 1};
+    f.Frame(p, 0);
+    f.Frame(p, 2001);
+    f.Click(p, p.Board()->cells[1][1].x + 50, p.Board()->cells[1][1].y + 50);
+    EXPECT_EQ(p.Phase(), MemoryPhase::PressShown);
+    f.Frame(p, 301);
+    EXPECT_EQ(p.Level(), 1);
+    EXPECT_EQ(f.Plays("splat.wav"), 2);  // the square shown and the press
+  }
+}
+
 // Ten digits fit and further ones are dropped, though a dropped key still buzzes and lights up.
 // The last PressKey has run its highlight out, so the first picture shows digits alone.
 TEST(PuzzlePiecesTest, DialDrawsEnteredDigitsInARowAndTheKeyHighlightForThreeHundredMilliseconds) {
